The page message tests should hold a message to the same outcome whichever way it is read. Today each text is decoded once, so a message in the bridge's exact form is never also put through the streaming reader, and the two readings could drift apart unnoticed. Decode every message both as written and with white space after it, and require the same fields, or a refusal naming the same cause. Also check the fields that the accepted messages in the first two tests leave unchecked, and cover more texts close to the bridge's form.

The comment at the top of the test file describes two ways of reading. Messages with filled, missing or repeated arguments go through the streaming reader, while a direct reading takes over for the bridge's exact form. The bridge posts one JSON text per call, so the direct reading probably handles the most ordinary calls. A disagreement between the two would therefore matter in normal use and not only for odd input.

The present checks cannot show such a disagreement for one given message. Each place calls decode_page_message once on its text, and the text alone decides which reading is used. A case in the exact form proves that the direct reading meets the listed expectation. Another case, with a different text, proves the same for the streaming reader. Nothing takes one message and demands the same answer from both.

The simplest way to get the second reading without changing the message is to put white space after the closing brace. JSON gives that white space no meaning, and the bridge does not write it, so the padded text no longer fits the exact form. I use a space and a newline. A message that already takes the streaming path stays on it, and there the second call only confirms that trailing white space is harmless.

I also consider comparing against nlohmann::json::parse, which the tests already use to build expected arguments. That would mean rebuilding the envelope rules inside the test: the kinds, the default for missing arguments and the wording of each refusal. A second decoder in the test could be wrong in its own way. Asking decode_page_message the same question in two spellings needs no such copy.

For accepted messages, a small helper, decode_both_ways, decodes both spellings, compares all six members of PageMessage and returns the reading of the text as written. The tests keep their own expectations on that result, so they still say what the right answer is. The comparison adds that the padded text gives the same answer. If only one of the two spellings is refused, the helper reports a failure with the text and with the error of the refused one.

Refusals need different treatment. The error for broken JSON may well contain a position or other detail from the parser, and that detail could change when white space follows a cut text. Demanding equal error strings would then fail for a reason that nobody cares about. The helper expect_refused therefore looks for the same part in both errors, which is the check the loops already make on one error. The nesting refusal is the exception, because it is compared in full today. I keep the full comparison there and apply it to both spellings.

Some accepted messages are also checked too loosely. Take the platform call with the name window.show, the key k and the origin x. Today its kind, its arguments and its top flag are checked, but its name, key and origin are not. A decoder that returned x as the key and k as the origin would pass this block. With the additional expectations, the key must be k and the origin must be x, so that swap fails at once. Comparing the two spellings would not find it if both readings made the same mistake, which is why the explicit values are needed as well.

The message with the mixed arguments has the same weakness: only its arguments and its name are checked. It also carries an unknown field with a nested kind and name, so it is useful to state that the envelope's own kind, key, origin and top flag come through intact. The message with repeated fields lacks a check of its origin, which is o, and gets one.

The cases near the bridge's form are where the two readings are most likely to differ, so I add some there. The name made of a space, a tilde and an exclamation mark uses both ends of printable ASCII. With nothing after the closing brace it should take the direct path, and its padded spelling takes the other one. Both must yield that same name. The bytes just outside the range matter too: 0x7f may stand raw in a JSON string, while 0x1f may not, so the first is accepted and the second is refused.

Escapes and near matches in the envelope are the next risk. A name whose text is a followed by an escaped backslash must decode to two characters, and the quote after it must still close the string. A kind with one letter written as a unicode escape is still a command. The kinds commands and Command are refused as unknown kinds, which guards against matching by prefix or without regard to case.

The value of top is the last thing before the closing brace, so I vary it as well. A blank between false and the brace is legal JSON, and the message must read as a platform call with top false. A cut-off fals is not JSON. With null the text is valid JSON, but the flag is not a boolean, so the refusal must say so, as it already does for the number 1. For that null case, expect_refused first decodes the text ending in null and the brace, then the same text followed by a space and a newline, and both errors must contain the words no boolean "top".

The nesting check uses 200 opening and 200 closing brackets. Its padded spelling has the same depth, because white space opens no level. Both spellings must give the exact text that names the limit of 128 levels. I leave the construction of that message alone, since only the number of decodes changes.

Moving the refusal checks into a helper has one small effect on how failures appear. ASSERT_FALSE inside a void helper leaves only the helper, so the loop goes on to the next case instead of ending the test. That shows more failures in one run and hides none. Every message prints the text concerned, so a failure located in the helper can still be traced to its case.

All of this stays within the tests and relies only on decode_page_message and PageMessage as the header declares them. The helpers need array, expected, string and string_view, so I include those headers directly. What the tests should pin down at the end is plain: white space after a message changes neither its fields nor the cause of its refusal, and texts just inside and just outside the bridge's form behave as ordinary JSON.

@@ -2,7 +2,9 @@
  * Checks that a page message decodes to the same fields whichever way it is read, and that a bad
  * one is refused with a text naming the cause. Messages with filled, missing or repeated arguments
  * go through the streaming reader; one test stays close to the bridge's exact form, where the
- * direct reading takes over. Refusals are mostly matched by a part of their text, so small changes
+ * direct reading takes over. Every message is decoded twice, as written and with white space after
+ * it, because that white space leaves even the exact form to the streaming reader. Both outcomes
+ * have to agree. Refusals are mostly matched by a part of their text, so small changes
  * of wording elsewhere in it do not break the tests. The last test fixes the text of the reply
  * envelope.
  */
@@ -10,14 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
+// The text as written, then with white space after it. JSON gives that white space no meaning, but
+// the bridge does not write it, so a text in the bridge's exact form is read directly the first
+// time and by the parser the second time.
+std::array<std::string, 2> spellings_of(std::string_view text)
+{
+    return {std::string(text), std::string(text) + " \n"};
+}
+
+// Decodes both spellings and expects the same fields from them. The result is that of the text as
+// written; whether its fields are the right ones is left to the test.
+std::expected<PageMessage, std::string> decode_both_ways(std::string_view text)
+{
+    auto const spellings = spellings_of(text);
+    auto written = decode_page_message(spellings[0]);
+    auto padded = decode_page_message(spellings[1]);
+    if (written.has_value() != padded.has_value()) {
+        ADD_FAILURE() << "only one spelling is refused: " << text << " -> " << (written ? padded : written).error();
+        return written;
+    }
+    if (written) {
+        EXPECT_EQ(padded->kind, written->kind) << text;
+        EXPECT_EQ(padded->name, written->name) << text;
+        EXPECT_EQ(padded->args, written->args) << text;
+        EXPECT_EQ(padded->key, written->key) << text;
+        EXPECT_EQ(padded->origin, written->origin) << text;
+        EXPECT_EQ(padded->is_top_frame, written->is_top_frame) << text;
+    }
+    return written;
+}
+
+// Expects both spellings to be refused for the same cause. The two errors are not compared with
+// each other, because details such as a position may differ between them.
+void expect_refused(std::string_view text, std::string_view error_part)
+{
+    for (auto const& spelling : spellings_of(text)) {
+        auto decoded = decode_page_message(spelling);
+        ASSERT_FALSE(decoded) << spelling;
+        EXPECT_NE(decoded.error().find(error_part), std::string::npos) << spelling << " -> " << decoded.error();
+    }
+}
+
 TEST(PageMessage, DecodesACommandAndAPlatformCall)
 {
     // The arguments are not empty, so this text does not fit the bridge's exact form and is read
     // by the parser.
-    auto command = decode_page_message(
+    auto command = decode_both_ways(
         R"({"kind":"command","name":"ping","args":{"a":[1,2]},"key":"k","origin":"orvex://localhost","top":true})");
     ASSERT_TRUE(command) << command.error();
     EXPECT_EQ(command->kind, MessageKind::Command);
@@ -29,9 +77,12 @@
 
     // Without "args" the message still decodes, with an empty object in its place, and "top":false
     // is a valid value, not a refusal.
-    auto call = decode_page_message(R"({"kind":"platform","name":"window.show","key":"k","origin":"x","top":false})");
+    auto call = decode_both_ways(R"({"kind":"platform","name":"window.show","key":"k","origin":"x","top":false})");
     ASSERT_TRUE(call) << call.error();
     EXPECT_EQ(call->kind, MessageKind::Platform);
+    EXPECT_EQ(call->name, "window.show");
+    EXPECT_EQ(call->key, "k");
+    EXPECT_EQ(call->origin, "x");
     EXPECT_EQ(call->args, nlohmann::json::object());
     EXPECT_FALSE(call->is_top_frame);
 }
@@ -47,21 +98,26 @@
                              R"("a":[[],{},[1,[2,{"k":[true]}]]],"o":{"kind":"platform","args":5,"top":false}})";
     // "extra" is an unknown field whose nested "kind" and "name" must not replace the envelope's
     // own.
-    auto decoded = decode_page_message(R"({"kind":"command","name":"n","args":)" + args
+    auto decoded = decode_both_ways(R"({"kind":"command","name":"n","args":)" + args
         + R"(,"key":"k","origin":"o","top":true,"extra":{"kind":[1,{"name":"x"}]}})");
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->args, nlohmann::json::parse(args));
+    EXPECT_EQ(decoded->kind, MessageKind::Command);
     EXPECT_EQ(decoded->name, "n");
+    EXPECT_EQ(decoded->key, "k");
+    EXPECT_EQ(decoded->origin, "o");
+    EXPECT_TRUE(decoded->is_top_frame);
 
     // The second "args" replaces the first and is not merged with it: the result holds "y" but no
     // "x".
-    auto repeated = decode_page_message(R"({"kind":"platform","kind":"command","name":"a","name":"b","args":{"x":1},)"
-                                        R"("args":{"y":2},"key":"k1","key":"k2","origin":"o","top":false,"top":true})");
+    auto repeated = decode_both_ways(R"({"kind":"platform","kind":"command","name":"a","name":"b","args":{"x":1},)"
+                                     R"("args":{"y":2},"key":"k1","key":"k2","origin":"o","top":false,"top":true})");
     ASSERT_TRUE(repeated) << repeated.error();
     EXPECT_EQ(repeated->kind, MessageKind::Command);
     EXPECT_EQ(repeated->name, "b");
     EXPECT_EQ(repeated->args, nlohmann::json::parse(R"({"y":2})"));
     EXPECT_EQ(repeated->key, "k2");
+    EXPECT_EQ(repeated->origin, "o");
     EXPECT_TRUE(repeated->is_top_frame);
 
     struct Case {
@@ -82,9 +138,7 @@
     // The first six texts would decode if the earlier value were kept. The last two cover text
     // after the closing brace and a top-level string that happens to be a field name.
     for (auto const& c : later_bad) {
-        auto result = decode_page_message(c.text);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.text << " -> " << result.error();
+        expect_refused(c.text, c.error_part);
     }
 }
 
@@ -132,16 +186,31 @@
         { bridge("command", "ping", R"(true,"top":false)"), "", MessageKind::Command, "ping", false },
         { bridge("command", "ping", R"(true,"name":"pong")"), "", MessageKind::Command, "pong", true },
         { bridge("command", "ping", "true").substr(0, 40), "not a JSON object" },
+        // Both ends of printable ASCII with nothing after the message, then the bytes just outside
+        // that range: 0x7f may stand raw in a JSON string, 0x1f may not.
+        { bridge("command", " ~!", "true"), "", MessageKind::Command, " ~!", true },
+        { bridge("command", "a\x7f", "true"), "", MessageKind::Command, "a\x7f", true },
+        { bridge("command", "a\x1f", "true"), "not a JSON object" },
+        // The backslash before the closing quote is itself escaped, so the quote does end the name.
+        { bridge("command", R"(a\\)", "true"), "", MessageKind::Command, "a\\", true },
+        // A kind may be written with escapes, but it has to match as a whole and in its case.
+        { bridge(R"(comm\u0061nd)", "ping", "true"), "", MessageKind::Command, "ping", true },
+        { bridge("commands", "ping", "true"), "unknown kind \"commands\"" },
+        { bridge("Command", "ping", "true"), "unknown kind \"Command\"" },
+        // White space before the closing brace, a literal cut short, and a valid value of another
+        // type.
+        { bridge("platform", "ping", "false "), "", MessageKind::Platform, "ping", false },
+        { bridge("command", "ping", "fals"), "not a JSON object" },
+        { bridge("command", "ping", "null"), "no boolean \"top\"" },
     };
     for (auto const& c : cases) {
-        auto decoded = decode_page_message(c.text);
         // An empty error part means success is expected, so a refused case must skip the field
         // checks below.
         if (!c.error_part.empty()) {
-            ASSERT_FALSE(decoded) << c.text;
-            EXPECT_NE(decoded.error().find(c.error_part), std::string::npos) << c.text << " -> " << decoded.error();
+            expect_refused(c.text, c.error_part);
             continue;
         }
+        auto decoded = decode_both_ways(c.text);
         ASSERT_TRUE(decoded) << c.text << " -> " << decoded.error();
         EXPECT_EQ(decoded->kind, c.kind) << c.text;
         EXPECT_EQ(decoded->name, c.name) << c.text;
@@ -179,15 +248,15 @@
     // limit.
     std::string const too_deep = R"({"kind":"command","name":"ping","args":{"a":)" + std::string(200, '[')
         + std::string(200, ']') + R"(},"key":"k","origin":"o","top":true})";
-    auto deep = decode_page_message(too_deep);
-    ASSERT_FALSE(deep);
-    // Compared in full, unlike the cases below, because the text has to give the limit as well as
-    // the cause.
-    EXPECT_EQ(deep.error(), "the page message has nesting deeper than 128 levels");
+    for (auto const& spelling : spellings_of(too_deep)) {
+        auto deep = decode_page_message(spelling);
+        ASSERT_FALSE(deep);
+        // Compared in full, unlike the cases below, because the text has to give the limit as well
+        // as the cause.
+        EXPECT_EQ(deep.error(), "the page message has nesting deeper than 128 levels");
+    }
     for (auto const& c : cases) {
-        auto decoded = decode_page_message(c.text);
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_NE(decoded.error().find(c.error_part), std::string::npos) << c.text << " -> " << decoded.error();
+        expect_refused(c.text, c.error_part);
     }
 }
 
